The only way to add asset folders is to repeat --assets on every start, and the built-in folder is found only beside the binary or at the path compiled in, so a binary in /usr/bin with its data under /usr/share misses it. Let TRIPEAKS_ASSETS name extra folders, separated by colons, that rank below --assets and above the built-in folder; a name that is no folder is reported on stderr and skipped. Also try share/tripeaks/assets under the install prefix. When a headless start cannot load its first scene, print the folders that were searched.

setup() builds the search path from two sources: the folders in o.assets, copied in order, and then whatever builtinAssetDir() returns. Resources takes the first folder that holds a file, so that order is also the order of precedence. Nothing between the two can come from outside the command line, which means that somebody who always plays with the same replacement pictures has to pass --assets at every start.

The built-in folder has a related gap. builtinAssetDir() reads /proc/self/exe, cuts the file name off and tries one folder, assets, right beside the binary. If that folder is missing, it returns TRIPEAKS_ASSET_DIR, which the comment there describes as the build tree. That suits a self-contained folder such as /opt/game, but not the usual Unix layout, where the binary sits in a bin folder and its data under share. On such a machine the build tree is probably gone, so the function returns a path that leads nowhere.

For the extra folders I choose an environment variable. A new command line flag would have to be parsed elsewhere, and it would not help anyway, because having to repeat a flag is the complaint. The program already accepts its cloud server either from --cloud or from TRIPEAKS_CLOUD, so TRIPEAKS_ASSETS beside --assets follows an existing habit. Colons separate the folders, as in PATH. A folder whose own name contains a colon cannot be written that way, but --assets still takes it.

The precedence follows from how specific each source is. The command line speaks for one run, the environment for every run from that shell, and the built-in folder is the fallback. I therefore put the environment's folders after the o.assets entries and before the built-in one. Calling Resources::addOverlay for them would be wrong, because it puts a folder in front of the others, and an exported variable would then override an explicit --assets.

Take --assets ./mods with TRIPEAKS_ASSETS set to /srv/art::/srv/skins, where both of those folders exist. Today the variable is ignored and the search path is ./mods followed by the built-in folder. With the change it becomes ./mods, /srv/art, /srv/skins and then the built-in folder. The empty item between the two colons is dropped. In PATH an empty item means the current directory, but here that would quietly make any working directory an asset folder, and a stray colon at the end of the variable should not have that effect.

A name that is not a folder needs a decision too. An exported variable outlives the folders it names, for example when a drive is not mounted, so refusing to start would be harsh. Dropping the name silently would leave the player wondering why the pictures have not changed. I skip it and print one line on stderr that names the variable and the folder. stdout has to stay clean, because the driver writes its JSON answers there. The isDir() helper already makes this test, so the new function can sit right after it.

For the install layout I keep the folder beside the binary as the first candidate and try ../share/tripeaks/assets, relative to the binary's folder, second. Every installation that finds its assets beside the binary today therefore gets the same answer. For /usr/bin/tripeaks the present code tries /usr/bin/assets and then falls back to the compiled-in path. The new code tries /usr/bin/../share/tripeaks/assets between those two, which the system resolves to /usr/share/tripeaks/assets. I leave the .. in the returned string, since it works as a path and normalising it gains nothing. A path relative to the binary also covers /usr/local and any private prefix without a list of fixed locations.

With more sources for the path, a failed start becomes harder to explain. In the headless branch, run() says only that it could not load the scene and returns 1. I keep that message and the exit code, and follow it with one line for each folder in Resources::searchPath(), in search order. This shows at once whether the variable was picked up and which built-in folder was chosen. The windowed start goes through runWithSdl(), which handles its own failures, so its output does not change.

When TRIPEAKS_ASSETS is unset or empty, no folder is added and the search path has the same order as before. The comment in builtinAssetDir() that names a single folder for /opt/game/tripeaks would no longer be true, so it has to mention the second candidate, and the description at the top of the file should state the lookup order. The usage text probably ought to mention the variable as well, but that is separate from making it work.

A test can set the variable to two temporary folders with an empty item and a missing folder between them, call App::setup() with one --assets folder, and compare Resources::searchPath() with the expected order. It should check that the last entry equals App::builtinAssetDir(), and that an unset variable leaves just the --assets folder and the built-in one. The share folder depends on where the test binary lies, so checking it means creating that folder relative to the binary, or trying it by hand in an installed prefix.

@@ -4,6 +4,9 @@
  * renderer or hands over to runWithSdl(), which calls back into runHeadless() and teardown().
  * setup() has to come before the first scene is activated, because the data folder, search path,
  * behaviours and callbacks it sets are shared static state.
+ *
+ * Assets are looked up in the --assets folders first, then in the folders that the environment
+ * variable TRIPEAKS_ASSETS names, then in the built-in folder.
  */
 #include "app/App.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "app/Behaviours.h"
 #include "app/DriverSetup.h"
@@ -41,6 +45,26 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that TRIPEAKS_ASSETS names, in its order, separated by ':' as in PATH. An empty item
+// is dropped; unlike in PATH it does not stand for the current directory. The variable may outlive
+// a folder it names, so a missing one is reported and skipped instead of ending the game.
+std::vector<std::string> envAssetDirs() {
+    std::vector<std::string> dirs;
+    const char* list = std::getenv("TRIPEAKS_ASSETS");
+    if (!list) return dirs;
+    std::istringstream items(list);
+    std::string dir;
+    while (std::getline(items, dir, ':')) {
+        if (dir.empty()) continue;
+        if (isDir(dir))
+            dirs.push_back(dir);
+        else
+            // Not stdout: the driver's answers go there.
+            std::fprintf(stderr, "tripeaks: TRIPEAKS_ASSETS: not a folder: %s\n", dir.c_str());
+    }
+    return dirs;
+}
 }  // namespace
 
 std::string App::defaultDataDir() {
@@ -52,16 +76,21 @@
 }
 
 std::string App::builtinAssetDir() {
-    // Next to the installed binary first, then the build tree.
+    // Next to the installed binary first, then the share folder of the prefix it is installed
+    // under, then the build tree.
     char buf[4096];
     // readlink() writes no terminating NUL, so the returned length bounds the string. For
-    // /opt/game/tripeaks the folder tried is /opt/game/assets; a failed call or a missing folder
+    // /opt/game/tripeaks the first folder tried is /opt/game/assets; for /usr/bin/tripeaks the
+    // second one is /usr/share/tripeaks/assets. A failed call, or neither folder being there,
     // falls through to the compiled-in path.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         std::string exe(buf, static_cast<size_t>(n));
-        std::string dir = exe.substr(0, exe.rfind('/')) + "/assets";
-        if (isDir(dir)) return dir;
+        std::string binDir = exe.substr(0, exe.rfind('/'));
+        for (const char* sub : {"/assets", "/../share/tripeaks/assets"}) {
+            std::string dir = binDir + sub;
+            if (isDir(dir)) return dir;
+        }
     }
     return TRIPEAKS_ASSET_DIR;
 }
@@ -69,7 +98,9 @@
 std::string App::setup(const Options& o) {
     engine::DataFolder::set(o.dataDir.empty() ? defaultDataDir() : o.dataDir);
     std::vector<std::string> dirs(o.assets.begin(), o.assets.end());
-    // The built-in folder goes last, so that the --assets folders take precedence over it.
+    // The first folder that has a file wins: the command line speaks for this run and so comes
+    // before the environment, and the built-in folder goes last.
+    for (const std::string& dir : envAssetDirs()) dirs.push_back(dir);
     dirs.push_back(builtinAssetDir());
     engine::Resources::setSearchPath(dirs);
     engine::Registry::addEngineTypes();
@@ -139,6 +170,9 @@
         e.setAudio(&audio);
         if (!e.scenes().activateNow(first)) {
             std::fprintf(stderr, "tripeaks: could not load the scene %s\n", first.c_str());
+            // The folders come from several sources, so show which ones were in force.
+            for (const std::string& dir : engine::Resources::searchPath())
+                std::fprintf(stderr, "tripeaks: searched %s\n", dir.c_str());
             return 1;
         }
         int rc = runHeadless(o, nullptr);
